The aux, microphone and sampler cues can only be toggled. When a message carries an absolute state, "on" flips the cue, so it goes off if it was already on, and "off" is ignored. A controller or mapping that reports a switch position therefore gets out of step with the mixer. These three cues should take over an absolute state, as the deck cues already do. A message repeating the state a cue already has should leave its audio undisturbed, for the deck cues too. Button presses and releases must keep working as they do today.

A UserIO message has a set_absolute field, and the message header defines it as a state to take over, not a press to act on, so that toggles set instead of flip. SetDeckCue respects this: without set_absolute a press goes through ToggleCue, and with it the send's bypass is set to the inverse of the value. The kMicCue, kAuxCue and k202SamplerCue cases do not look at the field. They test on and then invert whatever state they find.

This goes wrong in two ways. Suppose the aux cue is on, so its send is not bypassed, and an absolute message with value 1 arrives. The handler sees on as true and calls ToggleCue, which bypasses the send, so the cue goes off although the message asks for on. Now suppose the cue is on and an absolute message with value 0 arrives. The on test fails, nothing happens and the cue stays on. The message is right only when it says on and the cue is off, or when it says off and the cue is already off.

The sampler cue has the same fault in a different form, because its state is an entry of mCueMixer->mMuted and not a send. With 4 decks and 2 device inputs the entry is index 6. If that entry is false, the sampler is cued, and an absolute 1 stores true and silences it. An absolute 0 leaves it cued.

The missing piece is a single rule that turns a message and a current state into the wanted state. I want a file-local function for it: an absolute message returns its own value, a press returns the inverse of the current state, and a release returns the current state. Because it works on a plain bool, it serves both the sends and the mute flag, which have no common interface for this. Adding an absolute branch to each of the three cases would also work, but it would repeat the distinction that SetDeckCue already makes, and these cases show how easily one control misses it.

For the channel cues a second helper, ApplyCue, replaces ToggleCue. It ignores a missing send as ToggleCue does, reads the current cue from IsBypassed, asks the rule for the wanted state and calls SetBypass only if the two differ. That comparison matters for more than tidiness, because CSend::SetBypass also zeroes the send's copy of the last block. A controller that repeats its switch position would otherwise blank the copy each time, and whoever reads the send next could get silence in the middle of a cue that never changed.

SetDeckCue has that weakness today on its absolute path, where it calls SetBypass whatever the current state is. Moving it onto ApplyCue gives the deck cues the same protection and leaves one implementation of the rule for the cues. Two details need care. mDeckPFLPressed must still be written for button messages alone, on both press and release, and only for decks below kMaxDecks. The absolute path also dereferences the send without a check at present, whereas after the change a missing send is ignored on both paths.

With the new code the examples come out as follows. For an aux cue that is on, an absolute 1 gives a wanted state of true, which equals the current one, so SetBypass is not called and the cue stays on. An absolute 0 gives false, so the send is bypassed and the cue goes off. A button press with value 1 still inverts the cue, and its release with value 0 yields the current state, so nothing is written. For the sampler entry at index 6, an absolute 1 leaves a false mute flag alone and an absolute 0 stores true.

The channel conditions stay as they are: the microphone needs m >= 2, the aux needs m >= 1, and the sampler needs the layout, the cue mixer and a large enough input count. Only the on test leaves these conditions, since an absolute off now has to get through. All three cases still return false. The comment that says the microphone's toggle acts on the press and ignores the release has to mention absolute messages as well.

One consequence is worth checking: a sender that marks ordinary button presses as absolute would no longer get a toggle from these three controls. By the header's definition such a sender is wrong, and the deck cues already treat it that way, so I accept that.

Tests should pin down, for the aux and the microphone, that an absolute on sent twice leaves IsCueSendOn true and that an absolute off then makes it false. A press and release pair should still toggle once. The same sequence on the sampler's mute entry covers the third control. For a deck, a useful case lets the send process a block, repeats the absolute on and checks that the kept copy still holds the samples.

@@ -35,10 +35,23 @@
 // at all for another deck.
 bool IsDeckActive(int32_t deck) { return deck == 0 || deck == 1; }
 
-// A cue is on while its send is not bypassed, so toggling the cue inverts the bypass. A missing
-// send is ignored.
-void ToggleCue(CSend* send) {
-    if (send) send->SetBypass(!send->IsBypassed());
+// The state a cue message asks for, given the current one. An absolute message carries the state
+// itself, so repeating it changes nothing. Any other message comes from a button: the press inverts
+// the current state, the release keeps it.
+bool RequestedState(const UserIO_MessageData* message, bool current) {
+    const bool on = message->GetBool();
+    if (message->set_absolute) return on;
+    return on ? !current : current;
+}
+
+// Applies a cue message to a channel's send. A cue is on while its send is not bypassed. SetBypass
+// also zeroes the send's copy of the last block, so it is called only when the state changes: a
+// repeated message must not blank a running cue. A missing send is ignored.
+void ApplyCue(CSend* send, const UserIO_MessageData* message) {
+    if (!send) return;
+    const bool current = !send->IsBypassed();
+    const bool wanted = RequestedState(message, current);
+    if (wanted != current) send->SetBypass(!wanted);
 }
 
 }  // namespace
@@ -79,14 +92,9 @@
 // letting go leaves it off.
 void CNativeMixer::SetDeckCue(int32_t deck, UserIO_MessageData* message) {
     if (deck < 0 || deck >= mDeckCount) return;
-    CSend* send = mCueSends[static_cast<size_t>(deck)];
-    const bool on = message->GetBool();
-    if (!message->set_absolute) {
-        if (deck < kMaxDecks) mDeckPFLPressed[deck] = on;
-        if (on) ToggleCue(send);
-        return;
-    }
-    send->SetBypass(!on);
+    // The pressed flag follows the button alone; an absolute message says nothing about it.
+    if (!message->set_absolute && deck < kMaxDecks) mDeckPFLPressed[deck] = message->GetBool();
+    ApplyCue(mCueSends[static_cast<size_t>(deck)], message);
 }
 
 // Recognises both ways in which SetDeckThru turns thru on: the channel strip reads the deck's thru
@@ -168,19 +176,24 @@
             return true;
         case kMicCue:
             // Channels are numbered decks first, then aux at n and microphone at n + 1. The
-            // microphone therefore needs two device inputs. The toggle acts on the press; the
-            // release is ignored.
-            if (on && m >= 2) ToggleCue(mCueSends[static_cast<size_t>(n + 1)]);
+            // microphone therefore needs two device inputs. A press toggles the cue and its release
+            // changes nothing; an absolute message sets the cue to its value, on or off.
+            if (m >= 2) ApplyCue(mCueSends[static_cast<size_t>(n + 1)], message);
             return false;
         case kAuxCue:
-            if (on && m >= 1) ToggleCue(mCueSends[static_cast<size_t>(n)]);
+            if (m >= 1) ApplyCue(mCueSends[static_cast<size_t>(n)], message);
             return false;
         case k202SamplerCue:
             // The sampler's cue-mixer input follows those of all channels, at index n + m: with 4
             // decks and 2 device inputs, index 6. The count is checked because the mixer need not
-            // have that input.
-            if (on && LayoutMode() == kLayoutWithSamplerCue && mCueMixer && n + m < mCueMixer->GetInputCount())
-                mCueMixer->mMuted[n + m].store(!mCueMixer->mMuted[n + m].load());
+            // have that input. The cue is on while the input is not muted, and it follows presses
+            // and absolute messages as the channel cues do.
+            if (LayoutMode() == kLayoutWithSamplerCue && mCueMixer && n + m < mCueMixer->GetInputCount()) {
+                auto& muted = mCueMixer->mMuted[n + m];
+                const bool current = !muted.load();
+                const bool wanted = RequestedState(message, current);
+                if (wanted != current) muted.store(!wanted);
+            }
             return false;
         case kInputThru:
             return SetDeckThru(deck, message);
